A call that takes no block and is too long for one line puts each of its arguments on a line of its own. For a table of integers this is wasteful: a call with forty short numbers becomes forty nearly empty lines, and the script around it is hard to read. When the arguments of such a call are all plain decimal integers, with or without a minus sign, the formatter should fill each line with as many as fit in the line width, keeping a comma after each one. Calls with any other kind of argument should keep their present layout.

When a call does not fit on its line, `write` first looks at `tall` and `takes_a_block`. A call that is not tall and takes no block goes straight to `broken_call`, whose comment states the rule: each argument on a line of its own, with a comma after it. Nothing at that point looks at what the arguments are, so a list of small integers gets the same treatment as a list of long nested calls.

That rule suits names, strings and nested calls, because each argument has some weight of its own and a reader wants to find it quickly. It does not suit a table of numbers. There the single values say little, and one value per line pushes the surrounding code off the screen. So the missing piece is a third layout beside the two that `write` already chooses between at this point.

Take a call `table` at indent 0 with forty arguments, each the number `1000`. On one line it needs 245 bytes: 6 for `table(`, 160 for the digits, 78 for the separators and 1 for the closing parenthesis. That is well past `line_width`, which is 100. Today `write` hands it to `broken_call`, and the arguments take forty lines of nine bytes each, counting the four blanks of indentation and the comma.

With the new layout the first number and its comma end at column 9, and each later number adds six bytes: a blank, four digits and a comma. Sixteen numbers therefore end at column 99, and a seventeenth would need 105, so it starts a new line. The forty arguments take three lines of sixteen, sixteen and eight. The opening line and the closing parenthesis on its own line surround them.

I restrict this to integers on purpose. Packing every leaf would also pack names and strings, whose lengths vary more and which often play different roles in one call, and it would change the layout of far more scripts. `is_number` accepts a leaf made of decimal digits after an optional `-`. A string leaf includes its quotes, according to the comment on `piece_kind`, so a quoted `"12"` is not mistaken for a number. A single argument of another kind keeps the whole call in the one-per-line layout, because a mix of packed and separate arguments would be harder to scan than either.

A call without arguments needs care. A callee name can be long enough that `name()` does not fit, and such a call reaches the same branch. A plain loop over its arguments would find no counterexample and report that all of them are numbers. `takes_only_numbers` therefore returns false when `parts` is empty, and that call still goes to `broken_call`.

Deep nesting matters as well. `deepest_indent` is 160, which is more than `line_width`, so at a great depth no number fits within the limit. `packed_call` starts the first number on a fresh line without testing it, and starts another line for each later number that fails the test. At such a depth it ends up with one number per line, the loop always moves forward, and no line holds only indentation. The same holds for a single number that is wider than the line by itself.

The fit test counts the blank before the number and the comma after it, which is where the 2 in the comparison comes from. It uses `<=`, as `write` does for its own check, so a comma may occupy the hundredth byte but never the one after it. The blank is written only once the number is known to stay on the line, so a line never ends in a trailing blank.

I considered stacking a step for each number, as the writer does for other pieces still to be written. Here that gains nothing: an integer leaf has no parts and cannot nest, so a loop that appends directly uses no native recursion and leaves nothing on the stack. The loop also needs the column as it stands after the previous number, and `column()` gives it at once. The check of the arguments and the loop each pass over them once, so the cost stays linear in the length of the call.

A test should pin the forty-number example with its lines of sixteen, sixteen and eight, and a variant with negative numbers. It should also show that replacing one number by a name brings back one argument per line, and that an overlong call without arguments is laid out as before. Formatting the result a second time should give the same text; it probably does, because the choice depends on the tree, which records blank lines before statements and, as far as its fields show, no line breaks between arguments. Any existing expectation that spells out a long call made only of integers still has to be checked, since that layout is the one that changes.

@@ -2,8 +2,9 @@
 // on one line when it can and fits; a call that cannot, or that is too long
 // and takes a block, breaks where its blocks and strings break and keeps its
 // arguments around them; any other call too long puts each argument on a
-// line of its own. Every choice reads
-// widths computed once, so the whole is written in one pass.
+// line of its own, or, when they are all integers, as many on each line as
+// fit. Every choice reads widths computed once, so the whole is written in
+// one pass.
 #include "format/layout_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     for (const piece& argument : call.parts)
         if (is_block_like(argument)) return true;
     return false;
+}
+
+// Whether the piece is a decimal integer: digits, after a "-" or not.
+bool is_number(const piece& p) {
+    if (p.kind != piece_kind::leaf) return false;
+    std::string_view digits = p.text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the call has arguments and each of them is an integer.
+bool takes_only_numbers(const piece& call) {
+    for (const piece& argument : call.parts)
+        if (!is_number(argument)) return false;
+    return !call.parts.empty();
 }
 
 std::size_t deeper(std::size_t indent) { return std::min(indent + indent_width, deepest_indent); }
@@ -93,6 +109,7 @@
     void statement(const piece& block, std::size_t index, std::size_t indent);
     void write(const piece& p, std::size_t indent, std::size_t reserve);
     void broken_block(const piece& block, std::size_t indent);
+    void packed_call(const piece& call, std::size_t indent);
     void broken_call(const piece& call, std::size_t indent);
     void call_around_blocks(const piece& call, std::size_t indent, std::size_t reserve);
 
@@ -197,6 +214,31 @@
     push(writing_step::op::statements, &block, deeper(indent));
 }
 
+// The integers of a call that takes nothing else, each with a comma after
+// it, as many on a line as fit. The first on a line is written even where it
+// does not fit, as when the indent alone is past the line's width. Integers
+// hold no other pieces, so they are written at once rather than stacked.
+void layout_writer::packed_call(const piece& call, std::size_t indent) {
+    append(call.text);
+    append("(");
+    new_line(deeper(indent));
+    for (std::size_t i = 0; i < call.parts.size(); ++i) {
+        const piece& number = call.parts[i];
+        if (i > 0) {
+            // 2: the blank before the number and the comma after it.
+            if (column() + number.width + 2 <= line_width) {
+                append(" ");
+            } else {
+                new_line(deeper(indent));
+            }
+        }
+        append(number.text);
+        append(",");
+    }
+    new_line(indent);
+    append(")");
+}
+
 // Each argument on a line of its own, with a comma after it.
 void layout_writer::broken_call(const piece& call, std::size_t indent) {
     append(call.text);
@@ -237,7 +279,11 @@
     case piece_kind::call: break;
     }
     if (!p.tall && !takes_a_block(p)) {
-        broken_call(p, indent);
+        if (takes_only_numbers(p)) {
+            packed_call(p, indent);
+        } else {
+            broken_call(p, indent);
+        }
         return;
     }
     call_around_blocks(p, indent, reserve);
